The free-space tests check single page requests and consecutive appends closely, but they never request several numbers through GetPagesAsOne, and Reconcile takes no part in the random or fault-injection runs. The map checker also stops at the last page of the file, so a bit left set behind it goes unnoticed there. Please cover both operations in the random and fault runs. Add direct cases for the order of batched numbers, for free pages being used before growth, and for unowned pages being cut off the end. The checker should also reject stray bits past the end. Existing checks stay.

The header promises that GetPagesAsOne appends the numbers that the same count of GetPage calls in a row would give, taken in one transaction. That is an equivalence, so a test can state it exactly, yet the random run chooses only among DirectAddPage, InternalAddPages, InternalRemovePage and InternalRemovePages. The table of fault-injected operations has the same gap. A batch that skips a free page, or that returns the right numbers and leaves a wrong map behind, passes these tests today.

Reconcile is in a similar position. It has a good deterministic case, in which a damaged map is repaired and the lost pages become free, but it is absent from the random steps and from the fault table. It can change PFS, GAM and SGAM bits as well as the header in one transaction, so a failed write in the middle matters more for it than for freeing a single page.

The checker has a blind spot that matters for both operations. In MapAgrees the PFS loop runs while p < total, and the extent loop runs while first < total. Bits behind the last page still belong to the last PFS page and to the last GAM interval, but neither loop looks at them. A batch that marks one page more than it hands out leaves exactly that kind of bit.

Take 64-byte pages, so that one PFS page holds 344 bits, and a file of 100 pages. If the bit of page 100 is wrongly set, the present PFS loop ends at page 99 and never reads it. With the bound rounded up to 344, the loop reaches page 100, inUse answers false because 100 is not below total, and the result is the failure "PFS bit of page 100, total 100".

The extent loop behaves the same way. With E = 8 and 100 pages, its last extent today starts at page 96. Rounded up to the interval of 2752 pages, it goes on to the extent at 2744 and expects both the GAM and the SGAM bit to be clear for every extent wholly behind the end. The free count must still cover existing pages alone, so I count a free page only when p < total. Without that condition, every clear bit behind the end would inflate expectFree.

This tightening should hold for the engine as it stands. The random run already compares the map with ExpectedImage, whose description says that PFS bits beyond TotalPageCount are clear and that a GAM bit is set only while its extent has a page in use. I could rely on that comparison alone, but it uses the engine's own rules. MapAgrees exists as an independent reading of the layout, so it should make the same demand by itself.

For the equivalence I run two managers over two files with the same history and compare number by number. The alternative is to list all expected numbers, but a batch of 2500 crosses several bitmap pages, and such a list would only repeat the layout rules. Single calls on the second file are a natural reference. I still write out one batch literally, so that the order does not rest on the comparison alone.

The start for that case is 100 pages with 5, 20, 21, 60 to 63 and 90 freed. A batch of one gives 5 and a batch of three gives 20, 21 and 60. A batch of ten then gives 61, 62, 63, 90 and the new pages 100 to 105, so one request uses up the free pages and goes on into growth. The next 300 numbers pass page 344, which is a PFS page and must be skipped. The following 2500 pass 2752, where a GAM interval starts for both E = 4 and E = 8.

The page manager's DirectAddPages is the route by which the rest of the engine probably asks for batches, so that case ends with one such request. GetPageNumberBatchLimit says how many numbers a request may ask for, and I do not want to rest on its value. Taking the smaller of that limit and 50 keeps the request legal and the test short.

Two details of a batch deserve a case of their own. The numbers are appended, so an array that already holds 7 and 4 must keep them in front. A batch as large as the free count must also leave the file length alone: with 43 pages and ten of them free, the total stays 43 and the free count becomes 0, and only the next batch gives 43, 44 and 45. The exactly full interval gets an addition too, because there a batch of two must give 100 and then 2755, behind the three bitmap pages of the second interval.

For reconciliation I add a case where the unowned pages lie mostly at the end. With 50 pages and page 30 freed, a batch of 13 takes 30 and 50 to 61, and the file has 62 pages. The ownership list has 50 entries, and the header says that pages beyond a shorter list count as unowned. Reconcile must therefore answer 13, cut the file back to 50 pages and leave one free page. The damaged-map case also gains a second run that must free 0 pages. I place it after the comparison with ExpectedImage, so that it cannot hide a repair the first run missed.

In the random run, a batch becomes one kind of step. Another step takes some numbers without recording them as used and reconciles at once, expecting the answer to equal the count taken. The set of used pages does not change in that step, so the later map checks also show that no owned page was freed. The draw grows from 10 to 12 values and the sequence changes with it, so a seed noted earlier no longer replays the same operations.

In the fault table, a batch of 12 takes the nine free pages and then crosses into the new PFS range. The Reconcile entry marks 8 to 15 and 40 as unowned because they are free already, and it drops 16 to 23, 200 and 343. That empties one extent, makes two others no longer full and cuts the last page, so all three bitmap kinds and the header change. The loop that injects the faults needs no change, since it already compares the file after a failure with the start and the file after a repeat with the fault-free result.

Two small fixture helpers keep this readable: one takes a batch and records its numbers as used, and the other builds the ownership bytes from the used set. The free-space manager has to be fetched again for each request, because Check closes and reopens the database and the manager belongs to the open database. A reference kept across Check would probably dangle, and for that reason the second reconciliation in the damaged-map case also comes before Check.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/VDBTestUtil.h"
 #include "dbengine/storage/pages/VDBDiskPageManager.h"
@@ -33,14 +35,18 @@
   if (file.size() != 333 + static_cast<size_t>(total) * pageSize)
     return ::testing::AssertionFailure() << "file size " << file.size() << " for " << total << " pages";
   if (!used.empty() && *used.rbegin() >= total) return ::testing::AssertionFailure() << "page beyond the end";
+  // The bits behind the last page, up to the end of the last PFS page and of the last GAM interval,
+  // belong to the map too and are clear.
+  const int64_t pfsEnd = (total + bits - 1) / bits * bits;
+  const int64_t gamEnd = (total + interval - 1) / interval * interval;
   int32_t expectFree = 0;
-  for (int64_t p = 0; p < total; ++p) {
-    if (!inUse(p)) ++expectFree;
+  for (int64_t p = 0; p < pfsEnd; ++p) {
+    if (p < total && !inUse(p)) ++expectFree;
     if (bit(p - p % bits, p % bits) != (inUse(p) ? 1 : 0))
       return ::testing::AssertionFailure() << "PFS bit of page " << p << ", total " << total;
   }
   if (expectFree != free) return ::testing::AssertionFailure() << "FreePageCount " << free << ", expected " << expectFree;
-  for (int64_t first = 0; first < total; first += e) {
+  for (int64_t first = 0; first < gamEnd; first += e) {
     bool any = false, all = true;
     for (int64_t p = first; p < first + e; ++p) {
       any = any || inUse(p);
@@ -73,6 +79,25 @@
   void Free(TVDBDiskPageManager& m, int32_t p) {
     m.InternalRemovePage(p);
     used.erase(p);
+  }
+  // count numbers taken in one request, in the order they were given. The free-space manager is
+  // asked for anew each time: Check reopens the database.
+  std::vector<int32_t> GetBatch(TVDBDiskPageManager& m, int32_t count) {
+    TVDBPageArray pages(0, 10, 1000);
+    m.GetFreeSpaceManager()->GetPagesAsOne(pages, count);
+    EXPECT_EQ(pages.GetCount(), count);
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < pages.GetCount(); ++i) {
+      numbers.push_back(pages.GetItem(i));
+      EXPECT_TRUE(used.insert(numbers.back()).second) << "page " << numbers.back() << " handed out twice";
+    }
+    return numbers;
+  }
+  // The pages in use as Reconcile takes them: one byte per page, up to the last one in use.
+  std::vector<uint8_t> Owned() const {
+    std::vector<uint8_t> owned(used.empty() ? 0 : static_cast<size_t>(*used.rbegin()) + 1, 0);
+    for (int32_t p : used) owned[static_cast<size_t>(p)] = 1;
+    return owned;
   }
   std::set<int32_t> used;
   TestFolder dir;
@@ -163,6 +188,90 @@
   }
 }
 
+// One request for several numbers gives what as many single calls give on a file with the same
+// history: freed pages lowest first, then new ones, past the bitmap pages at 344 and 2752.
+TEST_F(FreeSpaceTest, ABatchGivesTheNumbersOfSingleCalls) {
+  for (const uint16_t e : {uint16_t(4), uint16_t(8)}) {
+    SCOPED_TRACE("E " + std::to_string(e));
+    used.clear();
+    TVDBDiskPageManager single(TVDBLockParams{});
+    TVDBDiskPageManager batch(TVDBLockParams{});
+    single.CreateAndOpenDatabase("", Name("single"), 4, 64, e, false);
+    batch.CreateAndOpenDatabase("", Name("batch"), 4, 64, e, false);
+    while (batch.GetTotalPageCount() < 100) ASSERT_EQ(Get(batch), single.DirectAddPage());
+    for (int32_t p : {5, 20, 21, 60, 61, 62, 63, 90}) {
+      Free(batch, p);
+      single.InternalRemovePage(p);
+    }
+    for (int32_t count : {1, 3, 10, 300, 2500}) {
+      const std::vector<int32_t> numbers = GetBatch(batch, count);
+      for (int32_t number : numbers) ASSERT_EQ(number, single.DirectAddPage()) << "batch of " << count;
+      if (count == 10) {
+        // The last four free pages, then the end of the file.
+        const std::vector<int32_t> expected = {61, 62, 63, 90, 100, 101, 102, 103, 104, 105};
+        EXPECT_EQ(numbers, expected);
+      }
+      EXPECT_EQ(batch.GetTotalPageCount(), single.GetTotalPageCount());
+      EXPECT_EQ(batch.GetFreePageCount(), single.GetFreePageCount());
+    }
+    // The same through the page manager, within the number it takes at once.
+    const int32_t count = std::min(batch.GetPageNumberBatchLimit(), 50);
+    TVDBPageArray pages(0, 10, 100);
+    batch.DirectAddPages(pages, count);
+    ASSERT_EQ(pages.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(used.insert(pages.GetItem(i)).second);
+      EXPECT_EQ(pages.GetItem(i), single.DirectAddPage());
+    }
+    EXPECT_TRUE(Check(single, "single"));
+    EXPECT_TRUE(Check(batch, "batch"));
+  }
+}
+
+// A batch keeps what the array held before, and the file grows only once no page is free.
+TEST_F(FreeSpaceTest, ABatchAppendsToTheArrayAndTakesFreePagesFirst) {
+  TVDBDiskPageManager m(TVDBLockParams{});
+  m.CreateAndOpenDatabase("", Name("a"), 4, 4096, 8, false);
+  for (int i = 0; i < 40; ++i) Get(m);  // 3 .. 42
+  for (int32_t p = 10; p < 40; p += 3) Free(m, p);
+  ASSERT_EQ(m.GetFreePageCount(), 10);
+  TVDBPageArray pages(0, 10, 100);
+  pages.Insert(7, false);
+  pages.Insert(4, false);
+  m.GetFreeSpaceManager()->GetPagesAsOne(pages, 10);
+  ASSERT_EQ(pages.GetCount(), 12);
+  EXPECT_EQ(pages.GetItem(0), 7);
+  EXPECT_EQ(pages.GetItem(1), 4);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(pages.GetItem(i + 2), 10 + 3 * i);
+    used.insert(pages.GetItem(i + 2));
+  }
+  EXPECT_EQ(m.GetTotalPageCount(), 43);
+  EXPECT_EQ(m.GetFreePageCount(), 0);
+  EXPECT_EQ(GetBatch(m, 3), (std::vector<int32_t>{43, 44, 45}));
+  EXPECT_TRUE(Check(m, "a"));
+}
+
+// Pages at the end that nothing owns are freed and cut off by one reconciliation; pages that the
+// list of owned pages does not reach count as without owner.
+TEST_F(FreeSpaceTest, ReconcileCutsPagesWithoutOwnerOffTheEnd) {
+  TVDBDiskPageManager m(TVDBLockParams{});
+  m.CreateAndOpenDatabase("", Name("e"), 4, 64, 8, false);
+  while (m.GetTotalPageCount() < 50) Get(m);
+  Free(m, 30);
+  TVDBPageArray lost(0, 10, 100);
+  m.GetFreeSpaceManager()->GetPagesAsOne(lost, 13);  // 30 and 50 .. 61
+  ASSERT_EQ(m.GetTotalPageCount(), 62);
+  const std::vector<uint8_t> owned = Owned();
+  ASSERT_EQ(owned.size(), 50u);
+  EXPECT_EQ(m.GetFreeSpaceManager()->Reconcile(owned), 13);
+  EXPECT_EQ(m.GetTotalPageCount(), 50);
+  EXPECT_EQ(m.GetFreePageCount(), 1);
+  EXPECT_TRUE(Check(m, "e"));
+  EXPECT_EQ(GetBatch(m, 2), (std::vector<int32_t>{30, 50}));
+  EXPECT_TRUE(Check(m, "e"));
+}
+
 // An SGAM bit that a file sets for an extent with free pages is only a hint.
 TEST_F(FreeSpaceTest, WrongFullBitInAFileIsOverruledByThePageBits) {
   TVDBDiskPageManager m(TVDBLockParams{});
@@ -191,6 +300,11 @@
   EXPECT_EQ(Get(m), 100);
   EXPECT_EQ(m.GetTotalPageCount(), 2752);
   EXPECT_TRUE(Check(m, "x"));
+  // A batch takes the one free page, then starts the second interval behind its bitmap pages.
+  Free(m, 100);
+  EXPECT_EQ(GetBatch(m, 2), (std::vector<int32_t>{100, 2755}));
+  EXPECT_EQ(m.GetTotalPageCount(), 2756);
+  EXPECT_TRUE(Check(m, "x"));
 }
 
 TEST_F(FreeSpaceTest, RandomRunsAgreeWithTheChecker) {
@@ -203,7 +317,7 @@
     m.CreateAndOpenDatabase("", Name("r"), 4, 64, e, false);
     const int steps = 400 * RandomTestScale();
     for (int step = 0; step < steps; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       if (op < 4 || used.empty()) {
         Get(m);
       } else if (op < 6) {
@@ -214,6 +328,14 @@
         auto it = used.begin();
         std::advance(it, static_cast<long>(rng() % used.size()));
         Free(m, *it);
+      } else if (op == 9) {
+        GetBatch(m, static_cast<int32_t>(rng() % 40) + 1);
+      } else if (op == 10) {
+        // Numbers taken that nothing owns: reconciliation frees them and no others.
+        const int32_t lost = static_cast<int32_t>(rng() % 20) + 1;
+        TVDBPageArray pages(0, 10, 1000);
+        m.GetFreeSpaceManager()->GetPagesAsOne(pages, lost);
+        EXPECT_EQ(m.GetFreeSpaceManager()->Reconcile(Owned()), lost) << "E " << e << " step " << step;
       } else {
         TVDBPageArray pages(0, 10, 1000);
         for (int32_t p : used) {
@@ -264,6 +386,9 @@
   EXPECT_EQ(m.GetTotalPageCount(), total);
   const TVDBFreeSpaceImage image = fsm.ReadImage();
   EXPECT_EQ(TVDBDatabaseFreeSpaceManager::CompareImages(image, fsm.ExpectedImage(image, owned)), "");
+  // A second one finds nothing left to free.
+  EXPECT_EQ(fsm.Reconcile(owned), 0);
+  EXPECT_EQ(m.GetTotalPageCount(), total);
   EXPECT_TRUE(Check(m, "c"));
   // Every free page is handed out before the file grows, the lost ones among them.
   std::set<int32_t> handedOut;
@@ -307,6 +432,17 @@
          TVDBPageArray a(0, 10, 100);
          for (int32_t p : {20, 21, 22, 23, 24, 25, 26, 27, 100}) a.Insert(p, false);
          m.InternalRemovePages(a, 0);
+       }},
+      {"GetPagesAsOne", [](TVDBDiskPageManager& m) {
+         TVDBPageArray a(0, 10, 100);
+         m.GetFreeSpaceManager()->GetPagesAsOne(a, 12);
+       }},
+      {"Reconcile", [](TVDBDiskPageManager& m) {
+         // 8 to 15 and 40 are free already; 16 to 23, 200 and the last page lose their owner.
+         std::vector<uint8_t> owned(344, 1);
+         for (int32_t p = 8; p <= 23; ++p) owned[static_cast<size_t>(p)] = 0;
+         for (int32_t p : {40, 200, 343}) owned[static_cast<size_t>(p)] = 0;
+         m.GetFreeSpaceManager()->Reconcile(owned);
        }},
   };
   for (const auto& op : ops) {
